A sound the render tools have to refuse can still leave the processor half changed. With a valid program and an unknown parameter ID, the program loads before the error is raised, and the same happens with malformed `--pattern` text or an unreadable state file. A `--set` value outside the parameter's range raises no error: it is moved to the nearest end, so the render plays a value nobody asked for. These mistakes should be refused with a `UsageError` before the processor changes, and the range error should name the allowed values. Valid options must sound as they do today.

`applySound` currently looks things up and applies them in the same pass. It selects the program, loads the named preset, applies the program file, restores the state, chooses the sound slot, applies the settings and writes the pattern. Each helper checks its own input just before using it. An error in a later option is therefore found only after the earlier options have already changed the processor.

Take `--program 3 --set nosuch=1`. `selectProgram` finds 3 below the program count and calls `setCurrentProgram(3)`. Only then does the settings loop reach `setParameter`, where `findParameter` has no such ID to return and probably throws. The caller gets its `UsageError`, but the processor now plays program 3 instead of the sound it had. With `--set cutoff=650 --set nosuch=1` the cutoff has moved as well.

The pattern text has the same problem and comes even later. `setPattern` parses the text after the program, state, slot and settings are all in place, so a text with too few items is refused when almost everything else has been applied. The state file is opened only after the program options have run, so a wrong path does the same on a smaller scale.

The second fault is silent. `setParameter` passes `setting.value` straight to `convertTo0to1`, and JUCE's `RangedAudioParameter` snaps the value to a legal one before it normalises. If the resonance range ends at 1, `--set resonance=5` becomes a normalised 1.0 and the render goes on without a word. `RenderOptions` says that names and ranges only the processor knows are checked when they are applied. For parameter values, that range check is missing.

I treat both as one problem: the options are not fully checked against the processor before it changes. The fix is a checking step that runs first, followed by an applying step that uses what the first one found. `checkSound` goes through the options in the order they are applied and returns a `CheckedSound`. This holds the named program's index, the contents of the program file, the state file's bytes and the parsed pattern. `applySound` calls it before touching anything.

The obvious alternative is to capture the processor's state at the start and restore it when something throws. That would still load the unwanted sound for a moment, notify the host of every value twice and depend on a restore being a perfect inverse of a program load. Finding the mistake before the first change is simpler, and it leaves nothing to undo.

For the program number, `selectProgram` becomes `checkProgram`, with the same comparison and the same message but without the call to `setCurrentProgram`. `applySound` makes that call itself with the number already checked. `--program` and `--preset` remain two separate steps, so when both are given the named program is still loaded second, as it is now. Looking up the name before `--program` takes effect should give the same index, because choosing a program has no reason to rename any of them.

Files are read during the check and kept in memory. `readStateFile` holds the existing `wholefile::read` call and passes on its error. `readProgram` does the same for a program file and returns the `PresetData`, which `applySound` hands to `presets.apply` just as the old helper did. Reading them earlier cannot change what they contain for this run, and the copies are small beside a render.

A state block needs more care. Whether the bytes belong to this plug-in is decided by the processor's own `restoreState`, which both judges and applies. I have no separate way to ask it, so that decision stays at its present point in the sequence, with its present message. On refusal the processor is documented to change nothing, so `--state` without a program option still leaves the sound alone. A refused block after a program load does leave that program in place. I would rather state this in the comment on `checkSound` than apply the state an extra time just to test it.

For settings, `checkSetting` finds the parameter and compares the value with `start` and `end` of its `getNormalisableRange()`. Both ends are allowed, so the extreme values a user may legitimately want still pass. The comparison is written as the negation of being inside the range, which also refuses a NaN. Under the new code `--set resonance=5` raises a `UsageError` that starts with `--set resonance=` and gives both ends of the range, in the same form as the message for `--program`. A value such as 0.9, which lies inside the range, passes and reaches `setParameter` exactly as before.

`setParameter` itself does not change. It looks the parameter up again, which is a short search repeated once per setting, and I prefer that to carrying parameter references in `CheckedSound`. IDs and ranges belong to the processor's layout, not to the current program, so checking them before the program or state is loaded gives the same answer as checking them afterwards.

The pattern splits in the same way. `readPattern` parses the text and fails with the existing message, and `setPattern` takes a finished `Pattern` and writes it into slot 0. The later `setPatternSlots` call still works from the options, which the parser has already checked for form, so I leave it where it is.

A caller would notice two things besides the unchanged sound on failure. An out-of-range `--set` that used to render is now an error. That is intended, but any script relying on the quiet clamp has to give a legal value. Also, when a command has two mistakes and one is a foreign state block, a bad setting or pattern text is now reported first, because the block is judged only when it is applied. Between the other mistakes the order of reporting stays the same, since the check follows the order of application.

Tests should pin down the state after a refusal as well as the throw. One case sets a known value, calls `applySound` with a valid program plus an unknown ID, and expects both the current program and the value to be as they were. The same shape works for malformed pattern text and for a missing state file. For the range, a value just above the end and one just below the start should throw, while both ends themselves should be accepted and read back through `parameterValue`. The existing check that the last `--set` wins over the state covers the order of application.

@@ -10,6 +10,15 @@
 
 namespace
 {
+// What the options name, found and read but not yet given to the processor.
+struct CheckedSound
+{
+    std::optional<int> namedProgram;
+    std::optional<PresetData> programFile;
+    std::optional<juce::MemoryBlock> state;
+    std::optional<Pattern> pattern;
+};
+
 [[noreturn]] void fail(const juce::String& message)
 {
     throw UsageError(message.toStdString());
@@ -24,12 +33,11 @@
     fail("unknown parameter ID \"" + id + "\"");
 }
 
-void selectProgram(juce::AudioProcessor& processor, int index)
+void checkProgram(juce::AudioProcessor& processor, int index)
 {
     const int count = processor.getNumPrograms();
     if (index >= count)
         fail("--program " + juce::String(index) + ": the programs are 0 to " + juce::String(count - 1));
-    processor.setCurrentProgram(index);
 }
 
 int programNamed(juce::AudioProcessor& processor, const juce::String& name)
@@ -40,17 +48,32 @@
     fail("no program is named \"" + name + "\"");
 }
 
-// A block the processor does not take (another plug-in's, or no state block
-// at all) is an error here, where the processor itself would ignore it
-// without a word.
-void restoreState(juce::AudioProcessor& processor, const juce::File& file)
+juce::MemoryBlock readStateFile(const juce::File& file)
 {
     juce::MemoryBlock data;
     if (const FileResult read = wholefile::read(file, data); !read)
         fail(read.error);
+    return data;
+}
+
+// A block the processor does not take (another plug-in's, or no state block
+// at all) is an error here, where the processor itself would ignore it
+// without a word. `file` is where `data` was read from.
+void restoreState(juce::AudioProcessor& processor, const juce::MemoryBlock& data, const juce::File& file)
+{
     auto& morvekOne = dynamic_cast<MorvekOneAudioProcessor&>(processor);
     if (!morvekOne.restoreState(data.getData(), (int)data.getSize()))
         fail("\"" + file.getFullPathName() + "\" is not a " + processor.getName() + " state block");
+}
+
+// A value outside the parameter's range is an error here, where the
+// conversion to 0..1 would move it to the nearest end without a word.
+void checkSetting(juce::AudioProcessor& processor, const ParameterSetting& setting)
+{
+    const auto& range = findParameter(processor, setting.id).getNormalisableRange();
+    if (!(setting.value >= range.start && setting.value <= range.end))
+        fail("--set " + setting.id + "=" + juce::String(setting.value) + ": the values are "
+             + juce::String(range.start) + " to " + juce::String(range.end));
 }
 
 void setParameter(juce::AudioProcessor& processor, const ParameterSetting& setting)
@@ -60,23 +83,28 @@
 }
 
 // A program file plays as a program does: every value and the pattern.
-void applyProgramFile(juce::AudioProcessor& processor, const juce::File& file)
+PresetData readProgram(const juce::File& file)
 {
     PresetData program;
     const auto result = presetfile::readProgramFile(file, program);
     if (!result.ok)
         fail(result.error);
-    dynamic_cast<MorvekOneAudioProcessor&>(processor).presets.apply(program);
+    return program;
+}
+
+Pattern readPattern(const juce::String& text)
+{
+    const auto read = Pattern::fromString(text.toStdString());
+    if (!read)
+        fail("malformed pattern text \"" + text + "\": it needs 16 \"flags:note\" items joined by \";\"");
+    return *read;
 }
 
 // The pattern has no host interface: it is reached through the processor itself.
-void setPattern(juce::AudioProcessor& processor, const juce::String& text)
+void setPattern(juce::AudioProcessor& processor, const Pattern& pattern)
 {
     auto& morvekOne = dynamic_cast<MorvekOneAudioProcessor&>(processor);
-    const auto read = Pattern::fromString(text.toStdString());
-    if (!read)
-        fail("malformed pattern text \"" + text + "\": it needs 16 \"flags:note\" items joined by \";\"");
-    editPattern(morvekOne.patterns, 0, [&](Pattern& a) { a = *read; });
+    editPattern(morvekOne.patterns, 0, [&](Pattern& a) { a = pattern; });
 }
 
 // A text of fewer items than steps sets the first steps and the length; the
@@ -113,24 +141,46 @@
     if (slots.active() != slot)
         slots.switchSlot();
 }
+
+// Finds, reads and checks what the options name, in the order it is applied,
+// while the processor still holds the sound it had. Whether a state block is
+// this plug-in's is left to the processor, which tells only by restoring it.
+CheckedSound checkSound(juce::AudioProcessor& processor, const RenderOptions& options)
+{
+    CheckedSound sound;
+    if (options.program)
+        checkProgram(processor, *options.program);
+    if (options.presetName)
+        sound.namedProgram = programNamed(processor, *options.presetName);
+    if (options.presetFile)
+        sound.programFile = readProgram(*options.presetFile);
+    if (options.stateFile)
+        sound.state = readStateFile(*options.stateFile);
+    for (const auto& setting : options.settings)
+        checkSetting(processor, setting);
+    if (options.pattern)
+        sound.pattern = readPattern(*options.pattern);
+    return sound;
+}
 } // namespace
 
 void applySound(juce::AudioProcessor& processor, const RenderOptions& options)
 {
+    const CheckedSound sound = checkSound(processor, options);
     if (options.program)
-        selectProgram(processor, *options.program);
-    if (options.presetName)
-        processor.setCurrentProgram(programNamed(processor, *options.presetName));
-    if (options.presetFile)
-        applyProgramFile(processor, *options.presetFile);
-    if (options.stateFile)
-        restoreState(processor, *options.stateFile);
+        processor.setCurrentProgram(*options.program);
+    if (sound.namedProgram)
+        processor.setCurrentProgram(*sound.namedProgram);
+    if (sound.programFile)
+        dynamic_cast<MorvekOneAudioProcessor&>(processor).presets.apply(*sound.programFile);
+    if (sound.state)
+        restoreState(processor, *sound.state, *options.stateFile);
     if (options.soundSlot)
         chooseSoundSlot(processor, *options.soundSlot);
     for (const auto& setting : options.settings)
         setParameter(processor, setting);
-    if (options.pattern)
-        setPattern(processor, *options.pattern);
+    if (sound.pattern)
+        setPattern(processor, *sound.pattern);
     setPatternSlots(processor, options);
 }
 
